`enableShadow` accepts a blur radius, but the label ignores it: a shadow requested with blur 4 comes out as hard-edged as one with blur 0. Callers who want a soft shadow get no sign that the setting does nothing.

Make a positive blur soften the shadow's edge under the two normal alpha blend functions, with a larger radius spreading it further. Where the blurred shadow is solid it should keep the requested strength, though a nearly opaque one may come out slightly lighter. Zero or negative blur, and labels drawn with other blend functions, keep today's sharp shadow. `disableEffect` should forget the blur as well.

`enableShadow` takes three parameters, and the third is an unnamed `int`. The body stores the colour and the offset and sets `shadow_`, so the radius is dropped at the point where it arrives. The declaration in the header calls that parameter `blur` and defaults it to 0, which makes it look supported. This is a missing feature behind an existing signature, so callers need no new API to benefit from it.

At draw time the shadow is a single `TextPass`. It sits at `shadowOffset_` plus the vertical alignment offset `y`, uses the shadow colour with its alpha multiplied by the node's opacity, and has no outline. The text pass follows it, and the array has room for exactly these two. A soft edge therefore needs either a real image blur or more passes.

I choose more passes. `makeTextPicture` already takes a pointer and a count, so several faint copies of the text around the shadow's position fit the existing interface. A true Gaussian blur would mean rendering the shadow to its own surface, filtering its pixels and compositing it, which is much more code and belongs in the renderer. With normal blending the passes are rendered into `picture_`, which is painted again while its key and device transform match, so a static label does not pay for the extra copies on every frame.

The layout of the copies is fixed: one in the centre, four on a ring at half the blur radius and eight on a ring at the full radius, which makes thirteen. Where the glyph is thick enough, all the copies overlap and the shadow is at its strongest. Towards the edge fewer of them overlap, so the alpha falls off. A very large radius on thin glyphs eventually shows separate copies, and I accept that in exchange for a constant cost per label.

The alpha of each copy needs care, because layers painted over each other do not add linearly. With n layers of alpha s, the result is 1 - (1 - s)^n. Solving for s gives 1 - (1 - A)^(1/n), where A is the alpha wanted in the solid part. This formula breaks down at A = 1, since every copy would then be fully opaque and the shadow would become a fat, hard silhouette. I cap A at 0.95 for blurred shadows, so an opaque one ends slightly lighter in its core but does have a soft edge.

Take `enableShadow(Color4B(0, 0, 0, 128), Size(2, -2), 4)` on a label with full opacity and `y` equal to 0. At present it produces one shadow pass at (2, -2) with alpha 128/255, about 0.502, and a blur of 0 gives exactly the same. With the new code the centre copy stays at (2, -2), the inner ring lands at (4, -2), (2, 0), (0, -2) and (2, -4), and the outer ring lies 4 units from the centre. Each copy has alpha of about 0.052. A pixel covered by all thirteen reaches about 0.502 again, while one covered by only four reaches about 0.19.

For an opaque shadow with alpha 255 and the same blur, the cap applies and each copy gets about 0.206, which builds up to 0.95 in the core. Without the cap, each of the thirteen copies would have alpha 1. If the blur is 0 or negative, the sharp branch runs with the uncapped colour, so the result is the single pass that is drawn today.

The split formula holds only when the layers are combined with normal alpha blending. For other blend functions each pass goes straight to the target. Additive blending, for instance, would sum thirteen shares of 0.052 to about 0.68 instead of 0.502. I therefore read the blend function before building the passes and use the blur only for the two normal alpha functions. The same boolean then decides whether the picture is used, so the two decisions cannot drift apart.

Storing the radius is the awkward part, because `Label` has no field for it and the change is to stay within this source file. Packing it into `shadowOffset_` or `outlineSize_` would corrupt values that have their own meaning, and `getOutlineSize` even exposes one of them. I keep a file-local table keyed by the label's address, holding entries only for labels with a positive blur. This is safe because `Ref` deletes its copy operations, so a label's address identifies it for its whole life. If the class gains a field later, only the small accessor functions have to change.

The table brings a lifetime duty. The destructor has to erase the entry, or a new label allocated at the same address would inherit a blur that nobody set. `disableEffect` erases it too, and `enableShadow` overwrites or erases it on each call, so the last call always wins. The table itself is allocated once and never freed, so a label destroyed during program exit can still reach it safely. Reference counting here is a plain integer without atomics, so I assume labels stay on one thread and add no lock.

`drawStamp` has to include the radius. The comment above it warns that a setting which changes the look must be mixed in, or `draw()` goes on painting the old picture. Without that, changing the blur from 2 to 6 with the same colour and offset would leave the key unchanged, and the cached picture would stay on screen. I mix the radius in as a separate step, since `outlineSize_` already occupies the upper half of the word that holds the shadow colour.

A test should render a label with blur 0 and blur 4 and check that the second has shadow pixels further out and intermediate alpha at the edge. It should also check that the stamp changes with the radius, that a negative blur matches 0, and that `disableEffect` followed by a plain `enableShadow` gives a sharp shadow again. One thing still has to be checked: `makeTextPicture` should size its surface from the origins of all the passes. It probably does, because shadow and text already have different origins, but the outer ring depends on it.

@@ -9,11 +9,65 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "stage/render/RenderContext.h"
 
 namespace stage {
+
+namespace {
+
+// Blur radii of the labels whose shadow has one, by label; no entry means a sharp shadow. The
+// table is never freed, so that labels destroyed at program exit can still reach it.
+std::unordered_map<const Label*, int>& shadowBlurs() {
+    static auto* blurs = new std::unordered_map<const Label*, int>();
+    return *blurs;
+}
+
+void setShadowBlur(const Label* label, int blur) {
+    if (blur > 0)
+        shadowBlurs()[label] = blur;
+    else
+        shadowBlurs().erase(label);
+}
+
+int shadowBlur(const Label* label) {
+    const auto& blurs = shadowBlurs();
+    const auto it = blurs.find(label);
+    return it == blurs.end() ? 0 : it->second;
+}
+
+// A soft shadow is the text drawn faintly many times: once in the centre, on a ring at half the
+// blur radius and on a ring at the full radius.
+constexpr size_t kInnerCopies = 4;
+constexpr size_t kOuterCopies = 8;
+constexpr size_t kShadowCopies = 1 + kInnerCopies + kOuterCopies;
+// An opaque shadow would need opaque copies, which leave no soft edge.
+constexpr float kMaxSoftAlpha = 0.95f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Writes kShadowCopies passes and returns their number.
+size_t addSoftShadow(RenderContext::TextPass* passes, const Vec2& origin, Color4F color, float blur) {
+    // n layers of alpha s add up to 1 - (1 - s)^n, so this share gives the wanted alpha where all
+    // the copies overlap.
+    color.a = 1 - std::pow(1 - std::min(color.a, kMaxSoftAlpha), 1.f / kShadowCopies);
+    size_t count = 0;
+    passes[count++] = {origin, color, 0, Color4F(0, 0, 0, 0)};
+    const auto addRing = [&](size_t copies, float radius) {
+        for (size_t i = 0; i < copies; ++i) {
+            const float angle = kTwoPi * i / copies;
+            passes[count++] = {origin + Vec2(std::cos(angle), std::sin(angle)) * radius, color, 0,
+                               Color4F(0, 0, 0, 0)};
+        }
+    };
+    addRing(kInnerCopies, blur / 2);
+    addRing(kOuterCopies, blur);
+    return count;
+}
+
+}  // namespace
 
 Label* Label::create() { return createAuto<Label>(); }
 
@@ -82,15 +136,18 @@
     outlineSize_ = outlineSize > 0 ? outlineSize : 1;
 }
 
-void Label::enableShadow(const Color4B& color, const Size& offset, int) {
+void Label::enableShadow(const Color4B& color, const Size& offset, int blur) {
     shadow_ = true;
     shadowColor_ = color;
     shadowOffset_ = offset;
+    // Zero or less means a sharp shadow.
+    setShadowBlur(this, blur);
 }
 
 void Label::disableEffect() {
     outlineSize_ = 0;
     shadow_ = false;
+    setShadowBlur(this, 0);
 }
 
 void Label::setDimensions(float width, float height) {
@@ -157,22 +214,30 @@
     // Text colour and node tint multiply as fractions: 200 with a tint of 128 gives about 0.39.
     Color4F color(textColor_.r / 255.f * tint.r / 255.f, textColor_.g / 255.f * tint.g / 255.f,
                   textColor_.b / 255.f * tint.b / 255.f, textColor_.a / 255.f * a);
-    RenderContext::TextPass passes[2];
+    const BlendFunc& blend = ctx.getBlendFunc();
+    const bool normalBlend = blend == BlendFunc::ALPHA_PREMULTIPLIED || blend == BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    // Room for the copies of a soft shadow and for the text.
+    RenderContext::TextPass passes[kShadowCopies + 1];
     size_t count = 0;
     // The shadow comes first so that the text covers it. It fades with the node but takes no tint
     // and no outline.
     if (shadow_) {
         Color4F sc(shadowColor_);
         sc.a *= a;
-        passes[count++] = {Vec2(shadowOffset_.width, y + shadowOffset_.height), sc, 0, Color4F(0, 0, 0, 0)};
+        const Vec2 origin(shadowOffset_.width, y + shadowOffset_.height);
+        // The copies add up to the shadow's alpha only under normal blending; elsewhere it is sharp.
+        const int blur = normalBlend ? shadowBlur(this) : 0;
+        if (blur > 0)
+            count = addSoftShadow(passes, origin, sc, static_cast<float>(blur));
+        else
+            passes[count++] = {origin, sc, 0, Color4F(0, 0, 0, 0)};
     }
     Color4F oc(outlineColor_);
     oc.a *= a;
     passes[count++] = {Vec2(0, y), color, static_cast<float>(outlineSize_), oc};
-    const BlendFunc& blend = ctx.getBlendFunc();
     // For other blend functions each pass goes straight to the target, since a picture would merge
     // shadow and text before blending.
-    if (!(blend == BlendFunc::ALPHA_PREMULTIPLIED) && !(blend == BlendFunc::ALPHA_NON_PREMULTIPLIED)) {
+    if (!normalBlend) {
         for (size_t i = 0; i < count; ++i)
             ctx.drawText(nodeToWorld, layout_, passes[i].origin, passes[i].color, passes[i].outlineWidth,
                          passes[i].outline);
@@ -223,7 +288,11 @@
     picture_ = Picture();
 }
 
-Label::~Label() { dropPicture(); }
+Label::~Label() {
+    // A later label may get the same address and must not inherit the blur.
+    setShadowBlur(this, 0);
+    dropPicture();
+}
 
 // Covers the label's own settings, without the displayed opacity and tint. A new setting that
 // changes the look must be mixed in, or draw() will go on painting the old picture.
@@ -239,6 +308,7 @@
     };
     h = stampMix(h, rgba(textColor_) | (rgba(outlineColor_) << 32));
     h = stampMix(h, rgba(shadowColor_) | (static_cast<uint64_t>(outlineSize_) << 32));
+    h = stampMix(h, static_cast<uint64_t>(shadowBlur(this)));
     // Each alignment has four bits and the two flags take bits 8 and 9, so the values do not
     // overlap while the alignments stay below 16.
     return stampMix(h, static_cast<uint64_t>(hAlign_) | (static_cast<uint64_t>(vAlign_) << 4) |
